The tests of the shipped aircraft command each moving part to +1 only. If an elevator, rudder or aileron did not reverse at -1, or strayed in the wrong direction partway through its travel, the tests would still pass although the aircraft would look wrong in flight. Please cover pitch, yaw and roll surfaces in both directions, at half and at full command, with half moving them less than full. Control surfaces and flaps should also be checked while the swing wings are fully swept. The basic value table should test -1 itself. The existing checks must stay as strict as they are.

The kit test walks every WingAnim on an aircraft, asks expectationFor for the direction that +1 must give, and compares that direction with what travel measures. For everything except the gear, travel poses the part at 0, picks the vertex farthest aft, poses the part at +1 and returns the difference. For the gear it picks the lowest vertex at 1 and compares it with 0. In neither branch is the part given a negative value, so minAngle has no influence on the result.

That matters because WingAnim has three authored poses, minAngle, zeroAngle and maxAngle, and the kit fills them per part. A sign error in minAngle alone gets through the whole kit test. On screen it is an obvious fault: the pilot pushes the stick the other way and the surface moves as if it had been pulled.

A concrete case shows the gap. Take a right aileron whose trailing edge lies 0.4 m behind its hinge and which deflects by 20 degrees. At +1 the tracked vertex travels 2 * 0.4 * sin(10°), about 0.139 m, and its direction has a dot product of about 0.985 with up. Both present checks pass, since they ask for more than 0.05 and more than 0.5. If minAngle were wrongly equal to maxAngle, the present test would give exactly the same numbers and still pass.

With the new check, the same faulty aileron at -1 is compared with down instead of up. Its dot product is then about -0.985, which fails the limit of 0.5. A correct aileron at -1 moves down by the same 0.139 m and gives about 0.985 against down, so it passes. The threshold stays at 0.5, so the negative side is held to the same standard as the positive one.

To get there, travel needs to accept the value to measure. I make that a parameter with a default of 1, so the call in the swing wing test keeps its meaning. I also settle on one definition of the result: the position at the given value minus the position at 0. The present code swaps the roles of "before" and "after" for the gear and subtracts in the opposite order, which comes to the same difference but is hard to extend to other values.

The gear still needs its special vertex choice, because the lowest point has to be that of the extended leg. So the part is first posed at 1 for the gear or at 0 for the rest, and only the vertex index is kept from that pose. The part is then posed at 0 and at the requested value, and the same index is read each time. Comparing by index is sound because the meshes are gathered in the same order on each call and only the rotation changes. The part ends at 0, as it does today.

The direction check moves out of the test body into a function that takes the value and reverses the expected direction when the value is negative. The alternative is to copy the block about the side, the expectation and the message into each test that needs it, and three copies would soon drift apart. The function returns the distance travelled, so each caller can make its own demand on it. The test of every moving part still demands more than 0.05 at +1.

Only pitch, yaw and roll are checked at negative values. These are the axes where -1 naturally means the opposite command, and the model describes a surface with a single deflection at full command, so I infer that the kit builds them symmetrically. The builder's code is what would confirm it, and running the tests against the three aircraft has to settle it. For flaps, gear and swing wings I have no ground for saying what -1 should look like, so I make no claim about them there.

I also add half command on both sides. WingAnim interpolates Euler angles, as the table's values at 0.25 and -0.5 establish. A part whose rest pose already has angles on several axes could therefore end up correct at both ends and wander in between. For the aileron above, half command is 10 degrees, which moves the vertex about 0.070 m with a dot product near 0.996. The test asks for the right direction and for less travel than at full command.

I don't require half command to give exactly half the distance. The vertex moves along an arc, and 0.070 against 0.139 is only approximately half, so an exact ratio would need a tolerance that says little. "Less than full" catches a part that has already reached its end or overshoots, and it doesn't depend on the hinge geometry.

The swing wing test offers one more situation almost for free. Its loop over 0.5 and 1.0 leaves both wings at full sweep, and nothing commands another part in that pose. Surfaces mounted on a wing turn with it, so their hinge lines point in another direction while up and down should remain up and down. I check control surfaces and flaps at +1 there, and the three steering types at -1 as well. Gear and the wings themselves are skipped, because that pose adds nothing to what is asked of them.

The aftmost vertex is chosen again in the swept pose, since travel picks it on each call. It may be a different corner of the surface than with the wing forward, and that is fine, because any trailing edge corner should move the same way. Surfaces that aren't on the wing, such as a rudder, simply give the same result as before, and filtering them out would only add code.

In the table of plain values the lower end is tested at -3 and never at -1, while the upper end has both 2 and 1. I add -1 with minAngle, which is {-20, 0, 4} in that test. It says explicitly that the end is reached at -1 and not somewhere beyond it: an animator that reached minAngle only at -1.5 would pass at -3 and fail at -1.

Two tests now need the same three aircraft, so their ids go into one array, and an aircraft added there is covered by both. Failure messages keep the parent and part names and the movement, and gain the commanded value. The aircraft id comes from a SCOPED_TRACE, as the swing wing test already does it. With several values per part, the value in the message is what tells a wrong minAngle from a wrong maxAngle.

@@ -42,7 +42,8 @@
       {0.25f, {9, 5, 2}},
       {0, anim->zeroAngle},
       {-0.5f, {-9, 5, 2}},       // halfway to minAngle
-      {-3, anim->minAngle},
+      {-1, anim->minAngle},
+      {-3, anim->minAngle},      // beyond -1 holds the end
   };
   for (const Case& c : cases) {
     anim->angle(c.value);
@@ -51,6 +52,9 @@
 }
 
 namespace {
+
+constexpr const char* kShippedAircraft[] = {"aircraft/kestrel.model", "aircraft/lancer.model",
+                                            "aircraft/halberd.model"};
 
 // A kit model on an aircraft of its own, its moving parts animated by the kit's default.
 struct KitAircraft {
@@ -84,6 +88,11 @@
   }
 };
 
+// The surfaces that steer: a negative command must move them opposite to a positive one.
+bool isSteering(AnimType type) {
+  return type == AnimType::Pitch || type == AnimType::Yaw || type == AnimType::Roll;
+}
+
 // Which point of a part shows its movement, and the movement +1 must give it (aircraft frame).
 struct Expectation {
   Vec3 direction;
@@ -102,23 +111,47 @@
   return {};
 }
 
-// The tracked point of a part at value 0 and where the same vertex is at value +1.
-Vec3 travel(const KitAircraft& k, WingAnim& anim, bool lowest) {
+// Index of the vertex that shows a part's movement: the lowest one, or the one farthest aft.
+size_t trackedVertex(const std::vector<Vec3>& points, bool lowest) {
+  size_t pick = 0;
+  for (size_t i = 1; i < points.size(); ++i)
+    if (lowest ? points[i].y < points[pick].y : points[i].z < points[pick].z) pick = i;
+  return pick;
+}
+
+// The way the tracked vertex of a part goes from value 0 to `value`. Leaves the part at 0.
+Vec3 travel(const KitAircraft& k, WingAnim& anim, bool lowest, float value = 1) {
   anim.angle(lowest ? 1.0f : 0.0f);  // the gear's lowest point is that of the extended leg
-  std::vector<Vec3> before = k.points(anim.entity());
-  size_t pick = 0;
-  for (size_t i = 1; i < before.size(); ++i)
-    if (lowest ? before[i].y < before[pick].y : before[i].z < before[pick].z) pick = i;
-  anim.angle(lowest ? 0.0f : 1.0f);
-  std::vector<Vec3> after = k.points(anim.entity());
+  const size_t pick = trackedVertex(k.points(anim.entity()), lowest);
   anim.angle(0);
-  return lowest ? before[pick] - after[pick] : after[pick] - before[pick];
+  const Vec3 rest = k.points(anim.entity())[pick];
+  anim.angle(value);
+  const Vec3 moved = k.points(anim.entity())[pick];
+  anim.angle(0);
+  return moved - rest;
+}
+
+std::string partName(const WingAnim& anim) {
+  return anim.entity().transform().parent()->entity().name() + "/" + anim.entity().name();
+}
+
+// Checks that `value` moves the part the way its type must, a negative one the opposite way.
+// Returns how far the tracked vertex went, in metres.
+float expectMovesTheRightWay(const KitAircraft& k, WingAnim& anim, float value) {
+  const bool right = k.aircraft->transform().inverseTransformPoint(anim.transform().position()).x > 0;
+  const Expectation want = expectationFor(anim, right);
+  const Vec3 direction = want.direction * (value < 0 ? -1.0f : 1.0f);
+  const Vec3 moved = travel(k, anim, want.lowest, value);
+  EXPECT_GT(dot(moved.normalized(), direction), 0.5f)
+      << partName(anim) << " at " << value << " moved " << moved.x << "," << moved.y << "," << moved.z;
+  return moved.length();
 }
 
 }  // namespace
 
 TEST(WingAnimOnTheKit, EveryMovingPartOfEveryAircraftMovesTheRightWay) {
-  for (const char* id : {"aircraft/kestrel.model", "aircraft/lancer.model", "aircraft/halberd.model"}) {
+  for (const char* id : kShippedAircraft) {
+    SCOPED_TRACE(id);
     KitAircraft k(id);
     ASSERT_NE(k.aircraft, nullptr) << id;
     AircraftVisual reference = buildAircraftVisual(k.model, teamPaint(QenPSP::Team::Void), ModelDetail::Full);
@@ -129,17 +162,27 @@
     std::vector<AnimType> seen;
     for (WingAnim* a : anims) {
       seen.push_back(a->type);
-      const bool right = k.aircraft->transform().inverseTransformPoint(a->transform().position()).x > 0;
-      const Expectation want = expectationFor(*a, right);
-      const Vec3 moved = travel(k, *a, want.lowest);
-      const std::string where = std::string(id) + " " + a->entity().transform().parent()->entity().name() + "/" +
-                                a->entity().name();
-      EXPECT_GT(moved.length(), 0.05f) << where;
-      EXPECT_GT(dot(moved.normalized(), want.direction), 0.5f)
-          << where << " moved " << moved.x << "," << moved.y << "," << moved.z;
+      EXPECT_GT(expectMovesTheRightWay(k, *a, 1), 0.05f) << partName(*a);
     }
     for (AnimType t : {AnimType::Pitch, AnimType::Yaw, AnimType::Roll, AnimType::Flaps, AnimType::Gear})
       EXPECT_NE(std::find(seen.begin(), seen.end(), t), seen.end()) << id << " lacks type " << static_cast<int>(t);
+  }
+}
+
+TEST(WingAnimOnTheKit, SteeringSurfacesAnswerBothWaysAndLessAtHalfCommand) {
+  for (const char* id : kShippedAircraft) {
+    SCOPED_TRACE(id);
+    KitAircraft k(id);
+    ASSERT_NE(k.aircraft, nullptr);
+    for (WingAnim* a : k.aircraft->getComponentsInChildren<WingAnim>(true)) {
+      if (!isSteering(a->type)) continue;
+      for (float command : {-1.0f, 1.0f}) {
+        const float full = expectMovesTheRightWay(k, *a, command);
+        const float half = expectMovesTheRightWay(k, *a, 0.5f * command);
+        EXPECT_GT(full, 0.05f) << partName(*a) << " at " << command;
+        EXPECT_LT(half, full) << partName(*a) << " at half of " << command;
+      }
+    }
   }
 }
 
@@ -178,5 +221,11 @@
       EXPECT_NEAR(a.y, b.y, 0.01f) << sweep;
       EXPECT_NEAR(a.z, b.z, 0.01f) << sweep;
     }
-  }
-}
+    // The wings are still fully swept: the surfaces, carried along or not, answer the same way.
+    for (WingAnim* a : k.aircraft->getComponentsInChildren<WingAnim>(true)) {
+      if (a->type == AnimType::Wing || a->type == AnimType::Gear) continue;
+      expectMovesTheRightWay(k, *a, 1);
+      if (isSteering(a->type)) expectMovesTheRightWay(k, *a, -1);
+    }
+  }
+}
